The fidelity export tests load every scene file at its own size, although the scene loader has a uniform scale for positions and translations. A scaled load that misses a node's translation, the reference tag's offset or a bone's bind translation would pass them unnoticed. The seamed spheres, the squash-and-spin box in both formats and the skinned tube should also be exported from files loaded at twice their size, with doubled positions and unchanged normals expected. Present sphere and box case names should stay; the tube test may take a parameterised name. Present checks and tolerances should hold at both sizes.

The fixture's `exportFile` hands `loadSceneFile` an empty options argument, so each file comes in with the loader's defaults. The loader's options include `scale`, documented as a uniform scale of every position and translation and never of a node's axes, with a default of 1. None of the cases built on `exportFile` can reach that option today, because the function has no parameter for it.

That option is worth testing here because a scale has to be applied consistently in several places. Mesh vertices, node translations, animated translation keys and the translations of inverse bind matrices must all grow by the same factor. If one of them is missed, the model comes apart in a way that no test at scale 1 can detect, since multiplying by 1 hides the omission.

The squash box shows this at frame 0. Its placement there is a translation by (1, 0.5, 0) with no turn and a scale of (1, 1, 1), so the corner (0.5, 0.25, 0.75) lands at (1.5, 0.75, 0.75) in the file's axes. At twice the size it must land at (3, 1.5, 1.5). If the loader doubled the mesh but not the node's translation, the corner would land at (2, 1, 1.5), which is wrong by a whole unit in x. Under the present lines only the first of these positions is ever expected, so such a fault goes unseen.

The skinned tube has a subtler failure. The upper bone sits at y = 1, and its inverse bind matrix moves the mesh by -1. At frame 0 the two cancel, so a point at (0.5, 1, 0) on the middle ring stays where it is, and a doubled load should put it at (1, 2, 0). If the bone's translation became 2 while the bind translation stayed at -1, the upper bone would shift its vertices up by 1. The middle ring follows both bones equally, so its y would come out at 2.5 instead of 2.

I give `exportFile` a third parameter, `scale`, and set it on a `SceneLoadOptions` object before loading. It defaults to `kFileScale`, which is 1, the same value as the option's own default. A call that names only a file and a last frame therefore loads exactly as it does now, and the tests I do not touch need no change.

On the expectation side, the scale belongs outside everything else. For the spheres I multiply from the left, `scaling({scale, scale, scale}) * kToTorso * trs(...)`, because the tag's translation grows together with the node's, and the whole view from the tag is therefore the file-sized view multiplied by the factor. Placed to the right of `trs`, the factor would enlarge only the mesh, and the sphere at x = -2 would be expected at -2 instead of -4. The squash box and the tube's `blended` map take the same left factor.

The normals need no separate expectation. A uniform positive scale does not turn a direction, so the normal taken through the scaled placement points the same way as before. The sphere and tube normal checks then also confirm that a load scale does not leak into the encoded normals. The sphere that has no normals in its file matters as well, since the normals built from its faces must not depend on the size of those faces.

I choose 2 as the second scale deliberately. It is a power of two, so multiplying a float by it is exact, short of overflow, and the factor introduces no rounding of its own. That matters for seams, where coincident vertices should still end up with identical normals. A factor such as 2.54 would exercise the same code, but it could move values across a truncation boundary and make a failure harder to interpret.

A factor below 1 would be a poor choice for a different reason. Stored coordinates are truncated to 1/64, so a smaller model puts more distinct points into the same stored place. `expectNoCreases` treats vertices at one stored place as one place and requires equal normals there, and on a shrunken sphere it could complain about neighbours that are not a seam at all. At twice the size the grid is finer relative to the model, so that confusion becomes less likely.

`kPositionTolerance` stays as it is. It is an absolute bound of 1/64 plus 1e-4, and truncation costs at most 1/64 whatever the size of the model. Relative to a doubled model the bound is twice as tight, which sharpens the check slightly. The coordinates involved are a few units in size, so float error stays far below the 1e-4 margin.

I considered looping over the two scales inside each test body. That would export twice through one fixture, into the same output and the same `written` result, and a failure message would not say which scale was at fault without extra tracing. Parameters give each scale a fresh fixture and its own test name. The spheres and the squash box already use parameters, so `::testing::Combine` with the two scales extends them naturally. Each of the two suites goes from two cases to four.

The case names need some care, because they must be unique within a suite and the present ones should survive. A small helper, `caseName`, returns the plain name at the file's own scale and appends `_doubled` above it. The sphere case `smooth_sphere` therefore keeps its name and gains `smooth_sphere_doubled` beside it, and the box cases `gltf` and `dae` are treated the same way. The helper also keeps the lambdas short, which is useful inside a macro where an unparenthesised comma would split an argument.

The tube test is different, since it is a plain `TEST_F` on an alias of the fixture. It has to become a `TEST_P` on a class of its own that takes the scale as a `float`. Its full name therefore changes, and it now has the cases `tube` and `tube_doubled`. Anything that selects this test by its exact old name would need the new one; I think that is unlikely, but it is worth checking in the build scripts.

What these tests should pin down is that the exported model is the same model at either size: equal vertex counts, positions multiplied by the load scale, and normals pointing as before. The frames sampled also stay the same, 0, 15 and 29 for the box, because the option concerns lengths and not time. I leave the frame rate option alone, since it sets the host's clock, which could carry over into other tests in the same process.

@@ -25,6 +25,16 @@
 const double kEncodedNormalCosine = std::cos(2.5 * kNormalStep);
 // A stored coordinate is truncated to 1/64.
 constexpr double kPositionTolerance = 1.0 / 64 + 1e-4;
+// The scales files are loaded at: their own size and twice it. A factor of two is exact in
+// floating point, so it adds no rounding; a factor below one would truncate neighbouring points
+// to the same stored place.
+constexpr float kFileScale = 1.0f;
+constexpr float kDoubleScale = 2.0f;
+
+// The name of a test case, marked when its file is loaded larger than it is.
+std::string caseName(const std::string& name, float scale) {
+    return scale > kFileScale ? name + "_doubled" : name;
+}
 
 std::string dataFile(const std::string& name) { return std::string(QMP_SCENE_DATA_DIR) + "/" + name; }
 
@@ -162,11 +172,14 @@
 
 class FidelityExport : public PluginTest {
 protected:
-    // Loads a scene file and exports its frames 0 to lastFrame, warnings off, relative mode as
-    // the dialog has it (on: relative to tag_torso when the file has one).
-    const modelformat::Md3Model& exportFile(const std::string& name, int lastFrame) {
+    // Loads a scene file, its positions and translations multiplied by scale, and exports its
+    // frames 0 to lastFrame, warnings off, relative mode as the dialog has it (on: relative to
+    // tag_torso when the file has one).
+    const modelformat::Md3Model& exportFile(const std::string& name, int lastFrame, float scale = kFileScale) {
         scene_ = std::make_unique<host::Scene>();
-        const host::SceneLoadResult loaded = host::loadSceneFile(dataFile(name), {}, *scene_);
+        host::SceneLoadOptions options;
+        options.scale = scale;
+        const host::SceneLoadResult loaded = host::loadSceneFile(dataFile(name), options, *scene_);
         EXPECT_TRUE(loaded.ok) << loaded.error;
         desktop.script = [lastFrame](HWND dialog) {
             win32::user::dragTrackbar(dialog, 1005, lastFrame);
@@ -238,17 +251,22 @@
     bool fileNormals;
 };
 
-class SeamedSphereExport : public FidelityExport, public ::testing::WithParamInterface<SphereCase> {};
+// Each sphere at each load scale.
+class SeamedSphereExport : public FidelityExport,
+                           public ::testing::WithParamInterface<std::tuple<SphereCase, float>> {};
 
 TEST_P(SeamedSphereExport, SeamsAreSmoothAndNormalsTrue) {
-    const SphereCase sphere = GetParam();
-    exportFile("seamed_sphere.gltf", 0);
+    const SphereCase sphere = std::get<0>(GetParam());
+    const float scale = std::get<1>(GetParam());
+    exportFile("seamed_sphere.gltf", 0, scale);
     const modelformat::Md3Surface& surface = this->surface(sphere.node);
     // One MD3 vertex per place and texture coordinate, as the file has them.
     EXPECT_EQ(surface.header.vertexCount, (kRings + 1) * (kSegments + 1) - 2);
     expectNoCreases(surface, 0);
-    // Turned 30 degrees about Z and squashed (1, 2, 0.5), seen from the tag.
-    const Affine placement = kToTorso * trs({sphere.x, 0, 0}, {0, 0, 1}, 30, {1, 2, 0.5});
+    // Turned 30 degrees about Z and squashed (1, 2, 0.5), seen from the tag. The load scale
+    // multiplies the tag's translation too, so it applies to the whole view from the tag.
+    const Affine placement =
+        scaling({scale, scale, scale}) * kToTorso * trs({sphere.x, 0, 0}, {0, 0, 1}, 30, {1, 2, 0.5});
     for (int v = 0; v < surface.header.vertexCount; ++v) {
         // The texture coordinate names the vertex: (segment / 16, ring / 10).
         const modelformat::Md3TexCoord& uv = surface.texCoords[static_cast<size_t>(v)];
@@ -263,8 +281,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutNormals, SeamedSphereExport,
-                         ::testing::Values(SphereCase{"smooth_sphere", -2, true}, SphereCase{"plain_sphere", 2, false}),
-                         [](const ::testing::TestParamInfo<SphereCase>& test) { return std::string(test.param.node); });
+                         ::testing::Combine(::testing::Values(SphereCase{"smooth_sphere", -2, true},
+                                                              SphereCase{"plain_sphere", 2, false}),
+                                            ::testing::Values(kFileScale, kDoubleScale)),
+                         [](const ::testing::TestParamInfo<std::tuple<SphereCase, float>>& test) {
+                             return caseName(std::get<0>(test.param).node, std::get<1>(test.param));
+                         });
 
 using AuthoredNormalsExport = FidelityExport;
 
@@ -317,15 +339,19 @@
 
 // The node turns 120 degrees about Y while its scale goes from (1, 1, 1) to (2, 0.5, 1.5) over a
 // second at 30 frames a second; every corner of its box is in the file once.
-class SquashSpinExport : public FidelityExport, public ::testing::WithParamInterface<const char*> {};
+// Each file at each load scale, which multiplies the node's translation and the box alike.
+class SquashSpinExport : public FidelityExport,
+                         public ::testing::WithParamInterface<std::tuple<const char*, float>> {};
 
 TEST_P(SquashSpinExport, VerticesFollowTranslationRotationScale) {
-    exportFile(GetParam(), 29);
+    const float scale = std::get<1>(GetParam());
+    exportFile(std::get<0>(GetParam()), 29, scale);
     const modelformat::Md3Surface& box = surface("squash");
     ASSERT_EQ(box.header.vertexCount, 8);
     for (int frame : {0, 15, 29}) {
         const double t = frame / 30.0;
-        const Affine placement = trs({1, 0.5, 0}, {0, 1, 0}, 120 * t, Vec{1, 1, 1} + Vec{1, -0.5, 0.5} * t);
+        const Affine placement = scaling({scale, scale, scale}) *
+                                 trs({1, 0.5, 0}, {0, 1, 0}, 120 * t, Vec{1, 1, 1} + Vec{1, -0.5, 0.5} * t);
         std::vector<Vec> corners;
         for (double x : {-0.5, 0.5}) {
             for (double y : {-0.25, 0.25}) {
@@ -351,17 +377,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(GltfAndCollada, SquashSpinExport, ::testing::Values("squash_spin.gltf", "squash_spin.dae"),
-                         [](const ::testing::TestParamInfo<const char*>& test) {
-                             return std::string(test.param).substr(std::string(test.param).find('.') + 1);
+INSTANTIATE_TEST_SUITE_P(GltfAndCollada, SquashSpinExport,
+                         ::testing::Combine(::testing::Values("squash_spin.gltf", "squash_spin.dae"),
+                                            ::testing::Values(kFileScale, kDoubleScale)),
+                         [](const ::testing::TestParamInfo<std::tuple<const char*, float>>& test) {
+                             const std::string file = std::get<0>(test.param);
+                             return caseName(file.substr(file.find('.') + 1), std::get<1>(test.param));
                          });
 
-using SkinnedExport = FidelityExport;
+// The parameter is the load scale.
+class SkinnedExport : public FidelityExport, public ::testing::WithParamInterface<float> {};
 
 // The tube's rings at y = 0, 1 and 2 follow the root bone, both bones equally, and the upper bone;
-// the upper bone (at y = 1) turns 90 degrees about Z while its scale goes to (1.5, 1, 0.5).
-TEST_F(SkinnedExport, NormalsFollowTheBlendedBones) {
-    exportFile("skinned_tube.gltf", 30);
+// the upper bone (at y = 1) turns 90 degrees about Z while its scale goes to (1.5, 1, 0.5). These
+// are the file's own lengths; the load scale multiplies them, the bind matrices' included.
+TEST_P(SkinnedExport, NormalsFollowTheBlendedBones) {
+    const float scale = GetParam();
+    exportFile("skinned_tube.gltf", 30, scale);
     const modelformat::Md3Surface& tube = surface("tube");
     EXPECT_EQ(tube.header.vertexCount, 3 * (kTubeSegments + 1)) << "the seam's column twice, for its coordinates";
     for (int frame : {0, 15, 30}) {
@@ -384,6 +416,8 @@
                 blended.m[i] = blended.m[i] * (1 - upperWeight) + upper.m[i] * upperWeight;
             }
             blended.t = upper.t * upperWeight;
+            // The load scale enlarges the posed tube as a whole.
+            blended = scaling({scale, scale, scale}) * blended;
             const modelformat::Md3Vertex& stored = tube.frameVertices(frame)[v];
             EXPECT_TRUE(nearPosition(storedPosition(stored), toHost(blended.point(rest)))) << "vertex " << v;
             EXPECT_TRUE(encodes(stored, toHost(blended.normal(normal)))) << "vertex " << v << " ring " << ring;
@@ -391,4 +425,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(LoadScales, SkinnedExport, ::testing::Values(kFileScale, kDoubleScale),
+                         [](const ::testing::TestParamInfo<float>& test) { return caseName("tube", test.param); });
+
 }  // namespace
